A comment inside a macro step, as someone annotating a macro file by hand might write, costs the step its typed text: with the comment first the text is not found, and with the comment in the middle the part after it is dropped. Comments should not affect the text that is read. Typing that follows a step whose text is interrupted by a comment should begin a new insert step.

MacroStepText looks at the first child of a step and accepts it only when its type is kTextNode. The XML tree has a separate kCommentNode type, and the loader counts comment nodes among those it makes, so a comment in a macro file probably ends up as a child of the step. If it comes first, MacroStepText returns null and ReadMacroText returns false. If it stands inside the text, the text becomes two nodes with the comment between them, and ReadMacroText copies only the content of the first.

Take an insert step whose content is a comment followed by abc. At present ReadMacroText returns false and leaves its output untouched; with the change it returns true and gives "abc". For ab, a comment, then cd, it gives "ab" today and will give "abcd". Both cases need the same walk: pass over comment nodes, then accept the next node only if it is text. I put that into one small helper, TextPastComments. MacroStepText starts it at the first child, and ReadMacroText starts it again after each text node it has copied. Any other kind of node still ends the text, so a step whose first child is an element still has no text child. A step with a single text node and no comment reads exactly as before.

Joining the pieces has a consequence for recording. RecordTypedCharacter can continue a step that was read from a file, and it probably adds the character to the node that MacroStepText returns, which is the first one. With ab and cd in separate nodes, a typed X would then be read back as "abXcd", although the step's end position says it belongs after the d. Adding it to the last node instead looks simpler, but the application's macro core also obtains the text of an insert step through MacroStepText. If that is where the text is escaped for saving, which still has to be checked, a character in a later node would miss the escaping.

So I let such a step end where it is. If another text node follows the first one, continues becomes false and the character gets its own insert step. For a step of the same window ending at (4,2), a character with the caret at (5,2) after it has its start at (4,2), so continues is true today. With split text it will be false, and the new step begins at (4,2), exactly where the old one ends, so replay should put the character in the right place. This also applies to a carriage return. A step with only a leading or trailing comment has one text node and is still continued.

Tests should pin down reading with a comment before, between and after the text, and a step that holds only a comment, for which ReadMacroText must still return false. For recording, one test should show that typing after split text asks the appender for a new step and leaves the old nodes alone, and another that a step with a leading comment is continued in its existing text node.

@@ -40,6 +40,15 @@
     return errno == ERANGE || value < INT_MIN || value > INT_MAX ? Number::TooLarge : Number::Fits;
 }
 
+// The text node at `node` or behind the comments that start there; null when anything else, or
+// nothing, comes first.
+XmlNodeObj* TextPastComments(XmlNodeObj* node)
+{
+    while (node != nullptr && node->GetType() == XmlNodeObj::kCommentNode)
+        node = node->GetNext();
+    return node != nullptr && node->GetType() == XmlNodeObj::kTextNode ? node : nullptr;
+}
+
 } // namespace
 
 bool IsMacroStep(const XmlNodeObj& step, const char* name)
@@ -142,9 +151,8 @@
 
 XmlNodeObj* MacroStepText(const XmlNodeObj& step)
 {
-    XmlNodeObj* child = step.GetChildren();
-    // Only the first child counts, and only when it is a text node.
-    return child != nullptr && child->GetType() == XmlNodeObj::kTextNode ? child : nullptr;
+    // Only the first child that is no comment counts, and only when it is a text node.
+    return TextPastComments(step.GetChildren());
 }
 
 bool ReadMacroText(const XmlNodeObj& step, KLPStr& text)
@@ -153,6 +161,9 @@
     if (child == nullptr)
         return false;
     text = child->GetContent();
+    // A comment within the text splits it into several nodes: "ab", a comment and "cd" give "abcd".
+    for (child = TextPastComments(child->GetNext()); child != nullptr; child = TextPastComments(child->GetNext()))
+        text.Append(child->GetContent());
     return true;
 }
 
@@ -175,6 +186,11 @@
         // After an end at (4,2), typing at (5,2) continues the step; '\r' continues whatever the
         // column. Missing end attributes read as 0.
         continues = sameWindow && endy == starty && (endx == startx || ch == L'\r');
+        // A text split by a comment is not continued: the character would join its first part, in
+        // the middle of what ReadMacroText gives.
+        const XmlNodeObj* first = MacroStepText(*step);
+        if (first != nullptr && TextPastComments(first->GetNext()) != nullptr)
+            continues = false;
     }
     if (continues) {
         SetMacroIntAttribute(*step, macro::kEndXAttribute, x);
